The accuracy checks in the calibration tests that keep a running worst error still pass when a computed value is NaN. The response check also passes when it compares no points. Make these cases fail, with the wavelength named for a bad value and the tolerances unchanged.

Three checks accumulate a relative error with `worst = std::max(worst, std::fabs(...))` and compare `worst` with a limit after the loop. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its previous value. If the fitted response is NaN at 5700 Å, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(worst, 0.02)` passes. A calibration that divides zero by zero is the kind of failure these tests should catch, yet it is the one they ignore. Infinity is not affected, because it is greater than any finite `worst` and already fails.

I compare each point inside the loop with `EXPECT_LT` on its own error. NaN < 0.02 is false, so the same NaN at 5700 Å now fails, and the message gives the wavelength. An error of 0.01 passes before and after, and an error of 0.03 fails before and after. I keep `EXPECT_LT` instead of switching to `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference exactly equal to the limit and would loosen the check slightly. A NaN-aware maximum helper would also work, but it would still report just one number without saying where the error lies. The cost of my choice is more output when a whole curve is wrong, which I accept in a test.

The response loop has a second gap. It runs over `r.sensX`, which comes from the dialog, so an empty result leaves `worst` at 0 and passes. I count the compared points there and require at least one. The second star's loop runs over the wavelengths of `second`, which the test builds itself, and the loop over `in.sigma` follows an assertion on the size of the calibrated σ, so neither needs a count.

In the flux calibration check, σ and Y share one `worst`, so a failure does not say which of them is off. With separate comparisons, each message can name the quantity as well as the wavelength. The limits of 0.02 and 1e-5, the 4500 to 7000 Å window and the mask condition stay as they are, so finite results are judged exactly as before.

@@ -133,14 +133,16 @@
         // On failure, the message adds the last prompt the dialog showed, which is usually why the
         // page did not advance.
         ASSERT_EQ(d->intPage(), 2) << (h.ui.shown.empty() ? "" : h.ui.shown.back().prompt);
-        double worst = 0;
         const raylen::SensFuncResult& r = d->sensResult();
-        // Worst relative error of the fitted sensitivity, taken only over 4500–7000 Å and outside
-        // the masks.
+        // Relative error of the fitted sensitivity, taken only over 4500–7000 Å and outside the
+        // masks. Each point is compared by itself: std::max would pass over a NaN.
+        size_t checked = 0;
         for (size_t i = 0; i < r.sensX.size(); ++i)
-            if (r.sensX[i] >= 4500 && r.sensX[i] <= 7000 && !inMask(r.sensX[i]))
-                worst = std::max(worst, std::fabs(r.sensY[i] / response(r.sensX[i]) - 1.0));
-        EXPECT_LT(worst, 0.02);
+            if (r.sensX[i] >= 4500 && r.sensX[i] <= 7000 && !inMask(r.sensX[i])) {
+                EXPECT_LT(std::fabs(r.sensY[i] / response(r.sensX[i]) - 1.0), 0.02) << r.sensX[i];
+                ++checked;
+            }
+        EXPECT_GT(checked, 0u);
         // The plot window shows the fit as its second line over the whole
         // spectrum, within 2 % of the truth between the masks.
         const raylen::ChartObject& fit = h.plot->chart.objCloneData;
@@ -210,12 +212,11 @@
     d->cmdNext->click();
     ASSERT_EQ(d->intPage(), 2) << (h.ui.shown.empty() ? "" : h.ui.shown.back().prompt);
     const std::vector<float> y = h.plot->plotY();
-    double worst = 0;
     // Unlike the fit check above, masked wavelengths are not skipped here.
     for (size_t i = 0; i < second.x.size(); ++i)
-        if (second.x[i] >= 4500 && second.x[i] <= 7000)
-            worst = std::max(worst, std::fabs(y[i] / star(second.x[i], -1.1) - 1.0));
-    EXPECT_LT(worst, 0.02);
+        if (second.x[i] >= 4500 && second.x[i] <= 7000) {
+            EXPECT_LT(std::fabs(y[i] / star(second.x[i], -1.1) - 1.0), 0.02) << second.x[i];
+        }
 }
 
 // An invalid observation date is refused with a message and the page stays at 1. A valid one
@@ -416,17 +417,15 @@
     raylen::ExtinctionTable kpno;
     ASSERT_EQ(raylen::sfReadExtinctionTable(raylen::resolveShippedTable(raylen::extinctionFolder, "kpno"), kpno), "");
     ASSERT_EQ(appState().sngSpecSigma.size(), in.sigma.size());
-    double worst = 0;
     for (size_t i = 0; i < in.sigma.size(); ++i) {
         const double l = shiftedX[i];
         // For example, at 5000 Å the sensitivity is 2e14 + 1000·1e11 = 3e14, then multiplied by 60
         // s and by the transmission at airmass 1.3.
         const double factor = (2e14 + (l - 4000) * 1e11) * 60.0 * raylen::atmosphericTransmission(kpno, l, 1.3);
         // Y and σ must both have been divided by this same factor, to within 1e-5.
-        worst = std::max(worst, std::fabs(appState().sngSpecSigma[i] * factor / in.sigma[i] - 1.0));
-        worst = std::max(worst, std::fabs(appState().sngSpecY[i] * factor / in.y[i] - 1.0));
-    }
-    EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(std::fabs(appState().sngSpecSigma[i] * factor / in.sigma[i] - 1.0), 1e-5) << "σ at " << l;
+        EXPECT_LT(std::fabs(appState().sngSpecY[i] * factor / in.y[i] - 1.0), 1e-5) << "Y at " << l;
+    }
     EXPECT_EQ(appState().specMeta.fluxUnit, "erg.s-1.cm-2.Angstrom-1");
     const std::vector<std::string> history = raylen::historyTexts(appState().specMeta);
     ASSERT_EQ(history.size(), 2u);
